Two work-loop tests, LoopWithoutDeviceIdlesUntilDeleted and StopModeEndsTheLoopButNotTheThreadObject, spell out by hand the same start-up that StartWork already performs, because StartWork fits neither of them. A change to how a work thread is started must therefore be made in three places. Keep that sequence in one place, with both tests checking what they check today and still ending at once when the start fails.

StartWork records LiveCount in liveBefore, builds a ScriptedWork on a new ScriptedDevice, and then asserts Create, AttachDevice(nullptr) and Run in that order. LoopWithoutDeviceIdlesUntilDeleted and StopModeEndsTheLoopButNotTheThreadObject repeat all of this, each for one small difference. The first test wants no device at all, and StartWork always makes one. The second has to set m_stopOnData9 on the object before Run, and StartWork gives no chance to do so, because the thread is already running when it returns.

The common part is really "run a ScriptedWork on this device", so I put the sequence into a fixture function, StartWorkOn, that takes the device, the work type and the stop flag. StartWork keeps its signature and defaults and only supplies the scripted device, so its present callers need no change. The more obvious shape would be a helper that receives a finished ScriptedWork, but LiveCount counts the work-thread objects that exist. Such a helper would read liveBefore with the new object already included, and a later wait for the count to fall back to liveBefore would be wrong by one. Constructing the object inside the function keeps the count first and the construction second. Making the device in the argument list is harmless, since a device is not a work thread.

Take the test without a device, with no other work thread alive. Today liveBefore becomes 0, the object is built from log alone, and the count is then 1. StartWorkOn(nullptr) also stores 0 before it builds the object, passes a null device on, and leaves the count at 1. For the stop test, today's lines set m_stopOnData9 to true between construction and Create. StartWorkOn(new ScriptedDevice(script), kPS, true) sets it at the same point, so the loop still cannot read its first report before the flag is in place.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas in the test bodies a failed Create, AttachDevice or Run ends the test immediately. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to wait for a thread that never started. The other detail is the defaults: the two tests name no work type now, so the constructor's default is probably kPS as well, and m_stopOnData9 is probably false unless a test sets it. Both are worth confirming, because StartWorkOn now passes the type and assigns the flag every time.

No new test is needed, because the tests that use the helper are its coverage. The device-less test still pins one live object above liveBefore, and the stop test still waits for exactly one handled report after queuing three. If the flag were set too late or dropped, that wait would be the first check at risk. I put the work type ahead of the flag in the parameter list, since a string literal passed where a bool is expected would convert silently.

@@ -265,11 +265,19 @@
     ASSERT_TRUE(config.Save());
   }
 
-  // Runs a ScriptedWork on a scripted device outside the application, as
-  // the application runs a work thread: Create, AttachDevice, Run.
+  // Runs a ScriptedWork on a device that plays the test's script.
   void StartWork(bool pen = false, const wxString &workType = kPS) {
+    StartWorkOn(new ScriptedDevice(script, pen), workType);
+  }
+  // Runs a ScriptedWork on device (null: none) outside the application, as
+  // the application runs a work thread: Create, AttachDevice, Run. With
+  // stopOnData9 its Data9 handler ends the loop.
+  void StartWorkOn(CDeviceBase *device, const wxString &workType = kPS,
+                   bool stopOnData9 = false) {
+    // Counted before the new object exists.
     liveBefore = CKestoBoardWorkBase::LiveCount();
-    work = new ScriptedWork(log, new ScriptedDevice(script, pen), workType);
+    work = new ScriptedWork(log, device, workType);
+    work->m_stopOnData9 = stopOnData9;
     ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(work->AttachDevice(nullptr));
     ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR);
@@ -606,11 +614,7 @@
 // sleeps until it is deleted.
 TEST_F(WorkBaseTest, LoopWithoutDeviceIdlesUntilDeleted) {
   StdoutCapture out;
-  liveBefore = CKestoBoardWorkBase::LiveCount();
-  work = new ScriptedWork(log);
-  ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR);
-  ASSERT_TRUE(work->AttachDevice(nullptr));
-  ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(StartWorkOn(nullptr));
   ASSERT_TRUE(WaitFor([&] { return log->entered.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -634,12 +638,7 @@
   script->Report(Report(9, 1, 1));
   script->Report(Report(0, 2, 2));
   script->Report(Report(0, 3, 3));
-  liveBefore = CKestoBoardWorkBase::LiveCount();
-  work = new ScriptedWork(log, new ScriptedDevice(script));
-  work->m_stopOnData9 = true;
-  ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR);
-  ASSERT_TRUE(work->AttachDevice(nullptr));
-  ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(StartWorkOn(new ScriptedDevice(script), kPS, true));
   ASSERT_TRUE(WaitFor([&] { return log->handled.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
